The reward countdown and the retry countdown after a failed settings download should keep to the game clock. Today every step waits a full second from whichever frame the last step landed on. Frame remainders therefore add up, so at low frame rates the reward label lags and the retry comes well after its intended 62 s. Resetting the reward countdown while one is still running also makes it lose two seconds per second. A counted second should be a second of game time at any ordinary frame rate, and a reset should replace the running countdown.

Both countdowns in this class are built from waits of one second. CountDownForCheckGameSetting awaits WaitSeconds{1.f}, takes one off CountDownforTryAgainGameSettings and loops. CountdownRewardAds awaits the same second, takes one off CountDownfoRewardBetween, writes the label and starts a fresh run of itself. Each new wait begins at the moment the previous one was noticed, not at the moment it was due.

That difference matters because a routine only resumes in a frame. A wait of one second ends in the first frame at or after its wake time, and whatever that frame overshoots is carried into the next step. The overshoot is never given back, so the error only grows. At a high, even frame rate it is small. On a slow device it is not, since the engine's clock lets a single frame cover up to a third of a second.

Take frames of 0.3 s. A one-second wait then needs four frames, which is 1.2 s. The retry countdown needs 59 steps to go from 60 to 1, so it reaches 1 after 70.8 s. Then getData waits its 3 s, which is ten frames, and the request goes out after about 73.8 s. The present comment promises 62 s between failure and new request, and that holds only when the frames divide a second evenly.

The reward countdown drifts in the same way, but in front of the player. With those 0.3 s frames and a start value of 60, the label reaches "00:00" after 72 s instead of 60 s.

The second problem is in ResetCountDownRewardAds. It sets CountDownfoRewardBetween and starts CountdownRewardAds, but it does not end a countdown that is already running. Both chains then decrement the same field. If AdmobShowBetweenAds is 30 and a reset comes ten seconds into a countdown, the field goes back to 30 and loses two per second, so it runs out after about 15 s. The window also includes the last second after "00:00" appears, because one more run is still waiting then and would find the new value above 0. The rewarded-ad script calls this method through MainRemoteManager::MRM, so nothing at the call site guards against it.

For the drift I want each step aimed at a fixed moment. A small helper, SecondBeat, remembers the game time at which the current second ends. Its next() moves that moment on by exactly one second and returns a WaitSeconds for what is left of it. If a step lands 0.2 s late, the following wait is 0.8 s, so the lateness of one step never reaches the next.

With 0.3 s frames the steps then land at 1.2 s, 2.1 s and 3.0 s, whereas today they land at 1.2 s, 2.4 s and 3.6 s. The retry countdown reaches 1 in the frame at 59.1 s, and the request follows at about 62.1 s. The reward label starting from 60 reaches "00:00" at about 60 s.

I considered computing the remaining count from the elapsed time instead of decrementing. That would also remove the drift, but both counters are public fields of the manager, and today a value written into one of them during a countdown is respected. Decrementing the field and correcting only the wait keeps that property. It also keeps the visible sequence intact, with every number shown once and in order.

SecondBeat reads time().time(), which is the game clock that WaitSeconds itself uses. A time scale of 0 therefore stops the countdowns as it does now, because neither the clock nor the due moment moves. The remainder is calculated in double and converted to float only for the wait, so rounding in one step does not build up over the following ones.

A frame can cover more than a second if the time scale is raised far enough. The due moment then already lies in the past, and next() clamps the wait to zero. A routine still resumes only in a later frame, so the countdown catches up by one step per frame. I prefer that to skipping numbers, and a single step per frame is also the most the present code can do.

CountdownRewardAds should become a loop, because a SecondBeat must live as long as the whole countdown and CountdownRewardAds takes no parameter that would hand it from one run to its successor. The order of events stays: one wait comes first, then each step decrements and writes the label, and after the step to 0 one more second passes before the final write. That final write is worth keeping, since a countdown started from 0 shows its "00:00" only there.

A single routine also makes the reset straightforward. ResetCountDownRewardAds calls stopRoutine with the routine's name before it sets the field and starts the new countdown. The old one ends while it is waiting, so it cannot take another second. The label still gets its first new value one second after the reset, as it does today.

In the retry path, getData still starts when the counter steps to 1, and its delay before the request is still 3 s. I give these numbers names in one place, because the 62 s follows from them and is at present explained only in a comment inside the loop. The reason the two routines do not overlap on the counter also still holds: it reaches 0 about a second after getData starts, while getData is still in its own wait.

A test should drive the engine with frames of 0.3 s and check that a countdown from 60 shows "00:00" by about 60 s, and that the request after a failed download goes out shortly after 62 s and not before. Another should reset the reward countdown in the middle of a run and check that the field loses exactly one per second afterwards. A third should start from 2 with frames that divide a second evenly and expect "00:01" after 1 s and "00:00" after 2 s, which pins the timing that must not move.

@@ -4,17 +4,23 @@
  * save 3 s later starts the promo chain if DONTCHANCE allows. A failed transfer instead loads
  * stored values, when an earlier run saved some, and starts the retry countdown. Both paths meet
  * in RunPromoChain, which chooses between the random and the local promo.
+ *
+ * The retry countdown and the reward countdown both take their steps from a SecondBeat, which keeps
+ * them on the game clock: a step that a long frame delays does not delay the steps after it.
  */
 #include "remote/MainRemoteManager.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Time.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Text.h"
 #include "remote/MRM_JsonDataClass.h"
 #include "remote/MirroredValues.h"
 #include "remote/StoredValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,36 @@
 namespace game {
 
 namespace {
+
+// The retry after a failed settings download. The countdown runs from retryCountdownStart to 0, and
+// its step to retryDownloadAt starts getData, which waits downloadDelay before it sends the request.
+// Going from 60 to 1 takes 59 s, and the delay adds 3 s, which makes 62 s of game time between
+// failure and new request.
+constexpr int retryCountdownStart = 60;
+constexpr int retryDownloadAt = 1;
+constexpr float downloadDelay = 3.f; // seconds; the first request of a run waits as long
+
+// Divides game time into seconds, counted from the moment the beat is made. A routine resumes only
+// in a frame, so a wait of 1 s always ends a little late. Waiting 1 s again from there would add up
+// the lateness of every step; the beat instead aims each wait at a fixed moment. With frames of
+// 0.3 s the steps come at 1.2, 2.1 and 3.0 s, not at 1.2, 2.4 and 3.6 s.
+class SecondBeat {
+  public:
+    explicit SecondBeat(const eng::Time& time) : time_(time), due_(time.time()) {}
+
+    // The wait for the end of the next second; to be awaited at once. When that moment has passed
+    // already (a frame longer than a second, at a high time scale), the wait is 0 and the routine
+    // catches up by one step per frame.
+    eng::WaitSeconds next() {
+        due_ += 1.0;
+        const double left = std::max(due_ - time_.time(), 0.0);
+        return eng::WaitSeconds{static_cast<float>(left)};
+    }
+
+  private:
+    const eng::Time& time_;
+    double due_; // the game time at which the current second ends
+};
 
 // C#'s "00" format: at least two digits, a minus sign in front of negative numbers.
 std::string twoDigits(int value) {
@@ -77,7 +113,7 @@
 }
 
 eng::Routine MainRemoteManager::getData() {
-    co_await eng::WaitSeconds{3.f};
+    co_await eng::WaitSeconds{downloadDelay};
     const std::unique_ptr<eng::WebRequest> request = engine().web().get(jsonUrl);
     co_await eng::WaitFor{*request};
     // Cleared once the request has ended and set again only by a successful apply, so a document
@@ -117,15 +153,18 @@
     GameRemoteSettigsLoaded = true;
 }
 
+// The field is what counts: each step takes one off whatever it holds, and only the length of the
+// waits comes from the beat.
 eng::Routine MainRemoteManager::CountDownForCheckGameSetting() {
-    CountDownforTryAgainGameSettings = 60;
+    CountDownforTryAgainGameSettings = retryCountdownStart;
+    SecondBeat beat(time());
     while (CountDownforTryAgainGameSettings > 0) {
-        co_await eng::WaitSeconds{1.f};
+        co_await beat.next();
         --CountDownforTryAgainGameSettings;
-        // Going from 60 to 1 takes 59 waits of 1 s, and getData waits 3 s more, which makes 62 s
-        // between failure and new request. This countdown reaches 0 a second later, before that
-        // request can fail and start another on the same field.
-        if (CountDownforTryAgainGameSettings == 1) {
+        // This countdown reaches 0 a second after it starts getData, while getData still waits out
+        // downloadDelay. It has therefore ended before the new request can fail and start another
+        // countdown on the same field.
+        if (CountDownforTryAgainGameSettings == retryDownloadAt) {
             startRoutine(getData(), "getData");
         }
     }
@@ -176,21 +215,26 @@
 }
 
 void MainRemoteManager::ResetCountDownRewardAds() {
+    // A countdown that still runs would go on taking seconds off the same field, and the new one
+    // would pass twice as fast. This includes the last second after "00:00" is shown.
+    stopRoutine("CountdownRewardAds");
     CountDownfoRewardBetween = AdmobShowBetweenAds;
     startRoutine(CountdownRewardAds(), "CountdownRewardAds");
 }
 
-// Each run covers one second and starts its successor. From 2, the label shows "00:01" after 1 s
-// and "00:00" after 2 s; a last run at 3 s writes "00:00" again and ends the chain.
+// One routine covers the whole countdown, so that a single beat times all of its steps. From 2, the
+// label shows "00:01" after 1 s and "00:00" after 2 s; at 3 s "00:00" is written again and the
+// routine ends.
 eng::Routine MainRemoteManager::CountdownRewardAds() {
-    co_await eng::WaitSeconds{1.f};
-    if (CountDownfoRewardBetween <= 0) {
+    SecondBeat beat(time());
+    co_await beat.next();
+    while (CountDownfoRewardBetween > 0) {
+        --CountDownfoRewardBetween;
         DisplayTime(static_cast<float>(CountDownfoRewardBetween));
-        co_return;
-    }
-    --CountDownfoRewardBetween;
+        co_await beat.next();
+    }
+    // A countdown that starts from 0 takes no step above, so this is the only time it is shown.
     DisplayTime(static_cast<float>(CountDownfoRewardBetween));
-    startRoutine(CountdownRewardAds(), "CountdownRewardAds");
 }
 
 void MainRemoteManager::DisplayTime(float seconds) {
